The relay's contract is that each child is served on its own: its sender is told that child's node id and connection, and a blocked child costs its siblings nothing. The recording senders in this test file throw both identifiers away, so a frame sent under the wrong child or connection would pass unnoticed. Please have the tests check who each recorded frame was sent for. Cover a blocked child beside a healthy one, default senders replaced between registrations, and a viewer that is removed and registered again under a new connection.

EncodedFrameRelay hands each frame to a sender together with a childNodeId and a connectionId. Those two arguments are what production code needs to pick the right link. In RecordingLink, both videoSender and audioSender return a lambda whose first two parameters are unnamed, so the values are discarded at the point where a test could examine them. Only the frame itself is stored, in m_video or m_audio.

The consequence is easy to show with values. Suppose child 1 is registered with connection "c1" and child 2 with "c2", and the relay calls child 1's sender with 2 and "c2". Today the recorder for child 1 still holds the right frame ids, for example {1}, and any comparison of ids succeeds. Once the identity is recorded, the same recorder reports the pair (2, "c2") where (1, "c1") is expected, and the comparison fails.

So the first step is to name the parameters in both lambdas and keep what they carry. The pair is stored under the same lock as the frame and after the gate, like the frame itself. That ordering matters for the tests: once a frame id is seen in the recording, the pair that came with it is certainly there too, so the identity check needs no polling of its own.

I store distinct pairs in a std::set and not one pair per call. Video and audio reach the recorder through separate queues, and their relative order is probably not something the relay promises, so a call-ordered list would either be fragile or need splitting by media type. A set answers the question the tests ask, namely for whom this link was ever used. One stray call under another identity adds a second element and breaks equality.

Another option is to give RecordingLink the expected id and connection and assert inside the lambda. That code runs on the relay's sender threads, though, and a failing QCOMPARE there would only return from the lambda, which must also produce a bool. Recording on the sender thread and comparing on the main thread keeps the division that the class already has.

With identities available, I want cases in which mixing children up is plausible. The first is a blocked child next to a healthy one. The header states the purpose of the relay plainly: a slow child overflows its own queues instead of holding up the main thread or its siblings. That deserves a direct check, with one gate closed for most of the test and the other open throughout.

The queue limits need care here. The header sets m_videoQueueLimit to 30, so the healthy child could itself overflow if the test fed frames faster than its thread drains them. I therefore wait until it has recorded key frame 0 before feeding deltas 1 to 30. At that point its queue is empty, and 30 deltas fit even if its thread is not scheduled at all during the loop. The expected result does not depend on timing.

Delta 31 is then the interesting input. For the blocked child the queue is full, so delta 1 is evicted, delta 31 is dropped as well, and the child goes back to waiting: two drops and one keyFrameRequired carrying id 1. The healthy child has already recorded 0 to 30, so it simply receives 31, with no drop and no wait. Checking both sets of statistics side by side pins down that overflow state belongs to one child alone.

Key frame 32 ends the blocked child's wait, and for its sibling it is just the next frame. I check that the healthy child has all 33 frames, 0 to 32, while the slow recorder is still empty; only then does the gate open. The slow child then delivers 0, 2 to 30 and 32, which is 31 frames. Together with the two drops, that accounts for the same 33.

The second case concerns default senders. The header says that setVideoSender and setAudioSender provide defaults for children registered without their own, and that registered children keep theirs. An implementation that looked up the default at send time would break this quietly: child 1 would start sending through whatever default was set last. I register one child under a first default, one with its own senders and one after the defaults are replaced, and then send a single key frame and a single audio packet.

Each of the three recorders must then hold exactly one video frame, one audio packet and one identity. If the default were resolved late, the first recorder would stay empty and the last would show frame 1 twice under two identities, so the failure would point at its cause. Using a separate recorder per child also keeps the class comment true, which describes a recorder as belonging to one child.

The third case is a viewer that leaves and comes back with the same node id on a new connection. The id alone cannot tell the two registrations apart, so this is where connectionId proves its worth. The first registration sees a delta it must drop and a key frame it sends, so it leaves both a non-zero drop count and a satisfied key-frame wait that could leak into the next one.

After removal and re-registration, the statistics must show the new connection, no drops and a child that waits again. A delta with id 3 is then dropped and key frame 4 goes out, through the new recorder only and under the new connection. The connection comparison also guards the others, because a lookup that found no such child would return default statistics, whose waitingForKeyFrame is true according to the header and whose counters are zero.

I compare drop counts but no sent counts in these cases. A drop made while queueing happens on the main thread, inside the ingest call, so its count can be read immediately. A sent count probably rises only after the sender has returned, which would leave a short window after the recorder shows the frame. The recorded ids already prove delivery. Nothing in the relay has to change for any of this; the expectations follow from its documented contract and from the queue limit of 30.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using quor::EncodedAudioFrame;
@@ -67,9 +69,11 @@
     // when accept is false, and failedSendCountsAsDrop relies on the relay counting such a
     // rejection as a drop.
     EncodedFrameRelay::VideoSender videoSender(bool accept = true) {
-        return [this, accept](quint64, const QString&, const EncodedVideoFrame& frame) {
+        return [this, accept](quint64 childNodeId, const QString& connectionId,
+                              const EncodedVideoFrame& frame) {
             waitAtGate();
             std::lock_guard lock(m_mutex);
+            m_targets.emplace(childNodeId, connectionId);
             m_video.push_back(frame);
             return accept;
         };
@@ -77,12 +81,21 @@
 
     // Audio always reports success; only the video sender can simulate a failed send.
     EncodedFrameRelay::AudioSender audioSender() {
-        return [this](quint64, const QString&, const EncodedAudioFrame& frame) {
+        return [this](quint64 childNodeId, const QString& connectionId, const EncodedAudioFrame& frame) {
             waitAtGate();
             std::lock_guard lock(m_mutex);
+            m_targets.emplace(childNodeId, connectionId);
             m_audio.push_back(frame);
             return true;
         };
+    }
+
+    // The distinct child id and connection id pairs the senders were called with, video and audio
+    // together. A pair is stored along with its frame, so it is there once the frame is seen.
+    using Targets = std::set<std::pair<quint64, QString>>;
+    Targets targets() {
+        std::lock_guard lock(m_mutex);
+        return m_targets;
     }
 
     // The flag is set under the mutex so a waiter's predicate cannot miss it, and notification
@@ -146,6 +159,7 @@
     int m_waiters = 0;
     std::vector<EncodedVideoFrame> m_video;
     std::vector<EncodedAudioFrame> m_audio;
+    Targets m_targets;
 };
 
 // Inclusive on both ends, so range(2, 30) yields 29 ids; it is empty when first > last.
@@ -191,6 +205,9 @@
     void overflowVictim();
     void audioOverflowDropsOldest();
     void failedSendCountsAsDrop();
+    void blockedChildLeavesSiblingUntouched();
+    void sendersAreFixedAtRegistration();
+    void reregisteredChildStartsAfresh();
     void upstreamChangeResynchronisesEveryChild();
     void keyFrameSlotMayRemoveChildren();
     void sendRateCountsVideoAndAudio();
@@ -480,6 +497,102 @@
     QCOMPARE(stats.videoBytesSent, 0ull);
     QCOMPARE(stats.audioFramesSent + stats.audioFramesDropped, 0ull);
     QCOMPARE(relay.childCount(), 1); // still registered: removal is the caller's decision
+}
+
+// One child's gate stays closed for most of the test. Its sibling must still get every frame, and the
+// overflow must concern the blocked child alone.
+void EncodedFrameRelayTest::blockedChildLeavesSiblingUntouched() {
+    RecordingLink slow(false);
+    RecordingLink fast;
+    EncodedFrameRelay relay;
+    relay.setUpstreamConnectionId(kUpstream);
+    QVERIFY(relay.addChild(1, QStringLiteral("c1"), slow.videoSender(), slow.audioSender()));
+    QVERIFY(relay.addChild(2, QStringLiteral("c2"), fast.videoSender(), fast.audioSender()));
+    holdSenderAtGate(relay, slow);
+    // With frame 0 out of its queue, the sibling has room for all 30 deltas however its thread is
+    // scheduled.
+    QTRY_COMPARE_WITH_TIMEOUT(fast.videoIds(), std::vector<quint32>{0}, 5000);
+    QSignalSpy keyRequests(&relay, &EncodedFrameRelay::keyFrameRequired);
+    for (quint32 id = 1; id <= 30; ++id) {
+        relay.ingestVideoFrame(kUpstream, videoFrame(id, false));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fast.videoIds(), range(0, 30), 5000);
+
+    // Overflows the blocked child only: deltas 1 and 31 are dropped there.
+    relay.ingestVideoFrame(kUpstream, videoFrame(31, false));
+    QCOMPARE(keyRequests.size(), 1);
+    QCOMPARE(keyRequests.at(0).at(0).toULongLong(), 1ull);
+    QCOMPARE(statsOf(relay, 1).videoFramesDropped, 2ull);
+    QCOMPARE(statsOf(relay, 2).videoFramesDropped, 0ull);
+    QVERIFY(statsOf(relay, 1).waitingForKeyFrame);
+    QVERIFY(!statsOf(relay, 2).waitingForKeyFrame);
+
+    relay.ingestVideoFrame(kUpstream, videoFrame(32, true));
+    QTRY_COMPARE_WITH_TIMEOUT(fast.videoIds(), range(0, 32), 5000);
+    QVERIFY(slow.videoIds().empty());
+
+    slow.open();
+    std::vector<quint32> expected{0};
+    const auto deltas = range(2, 30);
+    expected.insert(expected.end(), deltas.begin(), deltas.end());
+    expected.push_back(32);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.videoIds(), expected, 5000);
+    QCOMPARE(slow.targets(), (RecordingLink::Targets{{1, QStringLiteral("c1")}}));
+    QCOMPARE(fast.targets(), (RecordingLink::Targets{{2, QStringLiteral("c2")}}));
+}
+
+// Replacing the default senders affects only children registered afterwards.
+void EncodedFrameRelayTest::sendersAreFixedAtRegistration() {
+    RecordingLink firstDefault;
+    RecordingLink own;
+    RecordingLink laterDefault;
+    EncodedFrameRelay relay;
+    relay.setUpstreamConnectionId(kUpstream);
+    relay.setVideoSender(firstDefault.videoSender());
+    relay.setAudioSender(firstDefault.audioSender());
+    QVERIFY(relay.addChild(1, QStringLiteral("c1")));
+    QVERIFY(relay.addChild(2, QStringLiteral("c2"), own.videoSender(), own.audioSender()));
+    relay.setVideoSender(laterDefault.videoSender());
+    relay.setAudioSender(laterDefault.audioSender());
+    QVERIFY(relay.addChild(3, QStringLiteral("c3")));
+
+    relay.ingestVideoFrame(kUpstream, videoFrame(1, true));
+    relay.ingestAudioFrame(kUpstream, audioFrame(1));
+    quint64 childNodeId = 1;
+    for (RecordingLink* link : {&firstDefault, &own, &laterDefault}) {
+        QTRY_COMPARE_WITH_TIMEOUT(link->videoIds(), std::vector<quint32>{1}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->audioSequences(), std::vector<quint32>{1}, 5000);
+        const RecordingLink::Targets expected{{childNodeId, QStringLiteral("c%1").arg(childNodeId)}};
+        QCOMPARE(link->targets(), expected);
+        ++childNodeId;
+    }
+}
+
+// A viewer that reconnects keeps its node id, but nothing of its earlier registration.
+void EncodedFrameRelayTest::reregisteredChildStartsAfresh() {
+    RecordingLink before;
+    RecordingLink after;
+    EncodedFrameRelay relay;
+    relay.setUpstreamConnectionId(kUpstream);
+    QVERIFY(relay.addChild(1, QStringLiteral("old"), before.videoSender(), before.audioSender()));
+    relay.ingestVideoFrame(kUpstream, videoFrame(1, false)); // dropped: no key frame yet
+    relay.ingestVideoFrame(kUpstream, videoFrame(2, true));
+    QTRY_COMPARE_WITH_TIMEOUT(before.videoIds(), std::vector<quint32>{2}, 5000);
+    QCOMPARE(statsOf(relay, 1).videoFramesDropped, 1ull);
+
+    relay.removeChild(1);
+    QVERIFY(relay.addChild(1, QStringLiteral("new"), after.videoSender(), after.audioSender()));
+    const auto fresh = statsOf(relay, 1);
+    QCOMPARE(fresh.connectionId, QStringLiteral("new"));
+    QCOMPARE(fresh.videoFramesDropped, 0ull);
+    QVERIFY(fresh.waitingForKeyFrame);
+
+    relay.ingestVideoFrame(kUpstream, videoFrame(3, false)); // dropped: the wait starts over
+    relay.ingestVideoFrame(kUpstream, videoFrame(4, true));
+    QTRY_COMPARE_WITH_TIMEOUT(after.videoIds(), std::vector<quint32>{4}, 5000);
+    QCOMPARE(before.videoIds(), std::vector<quint32>{2});
+    QCOMPARE(before.targets(), (RecordingLink::Targets{{1, QStringLiteral("old")}}));
+    QCOMPARE(after.targets(), (RecordingLink::Targets{{1, QStringLiteral("new")}}));
 }
 
 void EncodedFrameRelayTest::upstreamChangeResynchronisesEveryChild() {
